On a view wider than 12 units, the Sling Puck table does not hold together at the sides. The middle wall runs on to x ±10.65, but the red and blue halves and the cross lines stop at ±6, so the wall sticks out over bare background. The top and bottom borders also end at ±6, so they leave the corners open once the side borders stand farther out, and a puck could slip away there. The table, cross lines and top and bottom borders should reach as far as the middle wall. Narrower views should look and play as before.

The pieces that run across the table do not agree on how wide it is. `BuildTable` draws `RedHalf`, `BlueHalf` and both `CrossLine` sprites 1200 pixels wide, which is 12 units at 100 pixels to the unit, so they end at x ±6. The two `MiddleWall` halves are each 10 long and start at the edge of the gap, so they end at ±10.65. `TopBorder` and `BottomBorder` are 12 wide and therefore end at ±6 again. These widths are separate literals, and nothing ties them together.

The drawing fault follows from those numbers alone. Take a view 17.8 units wide, whose edges are at ±8.9. Both coloured halves and both cross lines stop at ±6, while the middle wall continues to the edge of the view. That leaves 2.9 units on each side where a strip of wall lies over plain background. In a view 5.6 units wide the edges are at ±2.8, every piece reaches past them, and the mismatch cannot be seen.

The borders matter more, because they decide where a puck can go. The side borders are built at ±3.3 and handed to `SlingPuck_FitBorder`, which probably moves them to the edges of the view; that still has to be checked. If it does, the inner face of the right border stands at 8.9 in the same wide view, while the top border's collider ends at 6. The corner then has an opening 2.9 units wide, and a coin is only 0.76 across. A coin sliding along the side border would leave the table there and not come back into play.

I take the middle wall as the reference, because it already reaches farthest and its geometry is tied to the gap. The length of each half gets a name, `kMiddleWallLength`, and the table's width follows from it as `kTableWidth`, the opening plus two wall lengths, or 21.3. If somebody later changes the opening or the wall length, the other pieces follow. Trimming the wall to ±6 instead would make the drawing consistent, but a coin could then pass round the end of the wall in a wide view, which is worse than the present fault.

Simply replacing each 1200 with 2130 would also work today, but it would keep the same weakness: three unrelated numbers that have to be kept equal by hand. The halves and the cross lines are all flat rectangles centred on x 0, so one small helper, `TableStrip`, can draw them. It takes no width, so a strip cannot end short of the wall. It keeps the height in pixels, so the heights of 520 and 3 go through unchanged, and it builds the look name from the object name as `"SlingPuck_" + name`, which gives the same names as now.

I also consider stretching the existing sprites through their transforms. That would keep the images at 1200 pixels, but it would put a scale factor on objects whose size is otherwise given plainly by their look. The cost of the direct way is a wider image, 2130 by 520 pixels for each half. That seems acceptable for two plain rectangles, though it is worth a glance on the smallest device the game supports.

The middle wall itself must not move. Its centres are at `half + 5` today, which is 5.65, and they become `kOpening / 2 + kMiddleWallLength / 2`, which is the same 5.65. Each half keeps its size of 10 by `kMiddleWall`, so the gap stays 1.3 wide. The object names stay too, which matters because the coins carry border names in a list and probably match contacts against it.

For the outer borders, only the length of the top and bottom ones changes, from 12 to `kTableWidth`. Their centres at y ±5.5 and their thickness of 1 stay, so their inner faces are still at ±5. The side borders as built span x from 2.8 to 3.8 on the right and the mirror of that on the left, well inside both the old and the new length. Play in a narrow view is therefore the same. With the side borders' inner faces at ±8.9, the top border now reaches 1.75 units past them and the corner is closed.

The new width has an end as well: it serves views up to 21.3 units across. That is where the middle wall already stopped, so the limit is now the same for all of these pieces.

A test should build the scene and compare the parts with each other. The `TopBorder` and `BottomBorder` box sizes should be about 21.3 by 1, and their ends should match the outer ends of the two `MiddleWall` colliders at ±10.65. It should also pin the wall centres at ±5.65 and the inner wall ends at ±0.65, so the opening cannot shift unnoticed. A second case could place the side borders with their inner faces at ±8.9 and check that their bounds overlap those of the top and bottom borders.

@@ -40,6 +40,11 @@
 constexpr float kSlingY = 3.2f;       // the bands at ±3.2
 constexpr float kOpening = 1.3f;      // the gap in the middle wall
 constexpr float kMiddleWall = 0.2f;   // its thickness
+constexpr float kMiddleWallLength = 10;  // of each half, from the gap outwards
+// The two halves of the middle wall and the gap between them: 21.3, so x -10.65 to 10.65. All
+// that runs across the table takes this width. A piece that ended sooner would leave the wall
+// over bare background in a wide view, or open the corners between the outer borders.
+constexpr float kTableWidth = kOpening + 2 * kMiddleWallLength;
 constexpr float kBandBehind = 0.38f;  // the band's middle sits this far behind a coin
 constexpr float kBandReach = 4.9f;    // how far back the band stretches
 constexpr int kOrderTable = 0, kOrderWall = 1, kOrderSling = 3, kOrderCoin = 5;
@@ -127,21 +132,29 @@
     return sling;
 }
 
+// A flat strip drawn across the whole table, centred on x 0 and without a collider. It takes no
+// width, so that it cannot end short of the middle wall. The height is in pixels, as for Look.
+void TableStrip(engine::SceneMaker& s, const std::string& name, float y, float pixelsHigh,
+                const std::string& hex, int order) {
+    const Vector2 pixels{100 * kTableWidth, pixelsHigh};
+    s.Sprite(name, Look("SlingPuck_" + name, pixels, SpriteShape::Rect, hex), {0, y, 0}, nullptr,
+             order);
+}
+
 void BuildTable(engine::SceneMaker& s) {
-    s.Sprite("RedHalf", Look("SlingPuck_RedHalf", {1200, 520}, SpriteShape::Rect, "#3A2A2A"),
-             {0, -2.6f, 0}, nullptr, kOrderTable);
-    s.Sprite("BlueHalf", Look("SlingPuck_BlueHalf", {1200, 520}, SpriteShape::Rect, "#262B45"),
-             {0, 2.6f, 0}, nullptr, kOrderTable);
+    TableStrip(s, "RedHalf", -2.6f, 520, "#3A2A2A", kOrderTable);
+    TableStrip(s, "BlueHalf", 2.6f, 520, "#262B45", kOrderTable);
     // The middle wall and its opening.
-    const float half = kOpening / 2;
     // Each half is 10 long, so its centre lies 5 beyond the gap's edge: the left spans -10.65 to
-    // -0.65, the right 0.65 to 10.65. The gap leaves a 0.76 wide coin 0.54 to spare.
-    Wall(s, "MiddleWall", {-half - 5, 0}, {10, kMiddleWall}, "#C9B28A");
-    Wall(s, "MiddleWall", {half + 5, 0}, {10, kMiddleWall}, "#C9B28A");
+    // -0.65, the right 0.65 to 10.65. The outer ends are also the ends of the table. The gap
+    // leaves a 0.76 wide coin 0.54 to spare.
+    const float centre = kOpening / 2 + kMiddleWallLength / 2;
+    const Vector2 size{kMiddleWallLength, kMiddleWall};
+    Wall(s, "MiddleWall", {-centre, 0}, size, "#C9B28A");
+    Wall(s, "MiddleWall", {centre, 0}, size, "#C9B28A");
     // Where a coin scores: past these lines on the other side.
     for (float y : {0.5f, -0.5f})
-        s.Sprite("CrossLine", Look("SlingPuck_CrossLine", {1200, 3}, SpriteShape::Rect, "#55596B"),
-                 {0, y, 0}, nullptr, kOrderTable + 1);
+        TableStrip(s, "CrossLine", y, 3, "#55596B", kOrderTable + 1);
 }
 
 // The component sits on the holder and only the child Display is switched, so hiding the picture
@@ -208,8 +221,11 @@
     auto* fit = s.Object("SlingPuck_FitBorder")->AddComponent<SlingPuck_FitBorder>();
     fit->LeftBorder = Wall(s, "LeftBorder", {-3.3f, 0}, {1, 12});
     fit->RightBorder = Wall(s, "RightBorder", {3.3f, 0}, {1, 12});
-    fit->TopWall = Wall(s, "TopBorder", {0, 5.5f}, {12, 1});
-    fit->BottomWall = Wall(s, "BottomBorder", {0, -5.5f}, {12, 1});
+    // As long as the table is wide, so that the corners stay closed when the side borders stand
+    // farther out than here: with their inner faces at ±8.9, these two reach 1.75 past them.
+    const Vector2 acrossTable{kTableWidth, 1};
+    fit->TopWall = Wall(s, "TopBorder", {0, 5.5f}, acrossTable);
+    fit->BottomWall = Wall(s, "BottomBorder", {0, -5.5f}, acrossTable);
 
     auto* red = Sling<SlingPuck_RedSling>(s, true, framework::kRedSide);
     auto* blue = Sling<SlingPuck_BlueSling>(s, false, framework::kBlueSide);
